The German walk checks every title, label, tool tip and list item of every window, and its matching does far more work than it needs. Each shown text is tried against one regular expression per translated line, although most of those lines are fixed words, and the helper expressions used along the way are built again for each text. Please make the check cheap for the common case, so that the walk stays affordable as windows and translations grow. It must accept and reject exactly the same texts as it does today.

The hot path here is `TranslatedPart`. It runs for each line of each text the walk collects, and again for the parts of any line that is not recognised as a whole. It normalises the text, tests it for letters, looks in `Data`, and finally runs `std::any_of` over `Patterns`. The catalogue has 310 keys and some texts span many lines, so `Patterns` can hold several hundred expressions.

The constructor makes no distinction between a fixed text and one with placeholders. It splits each normalised line on "%s", escapes the pieces, joins them with ".*" and anchors the result. For a line without a placeholder there is only one piece, so the expression is a literal between "^" and "$". That is string equality carried out by a regex engine, one candidate after another, when a hash lookup would answer the question at once.

The second cost is the helper expressions. `Normal` builds the file type expression on every call, `TranslatedPart` builds the letter test, and `Translated` builds the separator expression for each line it has to take apart. A `QRegularExpression` compiles its pattern when it is first used, so a temporary one is compiled and then thrown away each time. The constructor does the same for its line break, for each text of the table, and for its letter tests, for each line.

I keep the fixed lines in a `QSet<QString>` named `Texts` and leave only the lines with a placeholder in `Patterns`. The number of pieces after splitting on "%s" decides: one piece means the line has no placeholder and goes into the set, more than one means it still needs an expression. The anchored literal and set membership agree on every input, because both the stored line and the shown text come out of `Normal`, which trims them. The only leeway "$" has, a line break at the very end, therefore cannot arise.

Suppose the table gives "Abbrechen" for a button, and the window shows "&Abbrechen". `Normal` turns the shown text into "Abbrechen". Today this passes the letter test, misses in `Data`, and is then matched against `Patterns` until `^Abbrechen$` comes up, wherever that entry stands. With the new lines the first lookup in `Texts` finds it and no entry of `Patterns` runs. A supposed line such as "%s Pfad: %s" splits into three pieces, so it stays an expression and still accepts any layer name and path around the fixed word.

The gain is largest for texts that are not a table line as a whole. "Aufnahme: Test pattern" fails as a whole line today only after all patterns have been tried, and then "Aufnahme" is searched for again. Now the whole line misses in two sets and is tried against the placeholder expressions alone, after which "Aufnahme" should be found in `Texts` if the table has it, and "Test pattern" is found in `Data`. An English text left in a window takes the same short route and is still reported.

I also move the lookups ahead of the letter test. The conditions in `TranslatedPart` are alternatives that each return true and have no side effects, so their order cannot change the answer. "320 x 240" misses in both sets, then passes because it has no letter other than "x", as it does now. `Data` becomes a set too, since it is only asked whether it contains a text and is now asked earlier, for every text that misses in `Texts`. Its entries stay the same.

In the constructor, the existing condition tests the line for a letter and then tests it again with the placeholders taken out. The second test implies the first, because removing "%s" never creates a letter. One test is therefore enough, and a line that is only "%s", or only digits such as "24", is still skipped. The warning about lines that are all placeholder stays true and stays beside that test.

For the helper expressions I use function-local `static const` objects, so each pattern is compiled once and stays next to the code that relies on it. I considered joining all patterns into one big alternation instead, but that keeps the regex engine busy with fixed words and makes a single bad pattern harder to track down. Remembering the verdict per text would be another option, but it would only help with repeated texts and would leave the slow search in place for each new one.

Nothing about what is checked changes, so the existing test remains the right guard: every window still has to come out with an empty list, and a text that is neither German nor data still has to be named. The risk to watch is a fixed line landing in neither container, which would show up at once as a correct German text reported as English. The only new dependency is the `QSet` header, from the Qt library the test already uses.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -36,12 +37,20 @@
         ErrorBoxOverride() = [this](const QString& text) { Errors << text; };
         TLanguageTable german;
         EXPECT_TRUE(german.LoadLanguage((Folders.ProgramFolder + "Languages/").toStdString(), "German"));
+        static const QRegularExpression lineBreak("\r?\n");
+        static const QRegularExpression letter("[^\\W\\d_]");
         for (const TLanguageKey& entry : kLanguageCatalogue) {
-            for (const QString& line : QString::fromStdString(german.Lookup(entry.Key)).split(QRegularExpression("\r?\n"))) {
-                const QString pattern = Normal(line);
+            for (const QString& line : QString::fromStdString(german.Lookup(entry.Key)).split(lineBreak)) {
+                const QString text = Normal(line);
                 // A line that is all placeholder would let anything through.
-                if (pattern.contains(QRegularExpression("[^\\W\\d_]")) && QString(pattern).remove("%s").contains(QRegularExpression("[^\\W\\d_]")))
-                    Patterns.append(QRegularExpression("^" + Escaped(pattern.split("%s")).join(".*") + "$"));
+                if (!QString(text).remove("%s").contains(letter))
+                    continue;
+                // Only a line with a placeholder needs an expression; the others are compared whole.
+                const QStringList parts = text.split("%s");
+                if (parts.size() == 1)
+                    Texts.insert(text);
+                else
+                    Patterns.append(QRegularExpression("^" + Escaped(parts).join(".*") + "$"));
             }
         }
     }
@@ -56,7 +65,8 @@
     // Mnemonics, the title's mark of unsaved work, a file type's pattern ("(*.avi)", the same in every
     // language), the dots of "Open...", a closing colon and the space around go.
     static QString Normal(QString text) {
-        text.remove('&').remove("[*]").remove(QRegularExpression(" \\(\\*\\.\\w+\\)$"));
+        static const QRegularExpression fileType(" \\(\\*\\.\\w+\\)$");
+        text.remove('&').remove("[*]").remove(fileType);
         text = text.trimmed();
         while (text.endsWith("...") || text.endsWith(QChar(0x2026)) || text.endsWith(':'))
             text = text.endsWith("...") ? text.chopped(3).trimmed() : text.chopped(1).trimmed();
@@ -65,9 +75,13 @@
 
     bool TranslatedPart(const QString& part) const {
         const QString shown = Normal(part);
+        // Most texts are a whole line of the table or known data: two lookups, no matching.
+        if (Texts.contains(shown) || Data.contains(shown))
+            return true;
         // Numbers, sizes ("320 x 240") and signs are the same in every language.
-        if (!QString(shown).remove("fps").contains(QRegularExpression("[^\\W\\d_x]")) || Data.contains(shown) ||
-            shown.startsWith('/') || shown.contains("https://"))
+        static const QRegularExpression letterButX("[^\\W\\d_x]");
+        if (!QString(shown).remove("fps").contains(letterButX) || shown.startsWith('/') ||
+            shown.contains("https://"))
             return true;
         return std::any_of(Patterns.begin(), Patterns.end(),
                            [&](const QRegularExpression& pattern) { return pattern.match(shown).hasMatch(); });
@@ -76,10 +90,11 @@
     // Line by line; a line that is no text of the table may be made of such texts and data, as
     // "Celwright 3.0 - bounce.xps" or "Aufnahme: Test pattern".
     bool Translated(const QString& text) const {
+        static const QRegularExpression separator(" - |: ");
         for (const QString& line : text.split('\n')) {
             if (TranslatedPart(line))
                 continue;
-            const QStringList parts = line.split(QRegularExpression(" - |: "));
+            const QStringList parts = line.split(separator);
             if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(),
                                                  [&](const QString& part) { return TranslatedPart(part); }))
                 return false;
@@ -139,15 +154,18 @@
         EXPECT_TRUE(found.isEmpty()) << step << ":\n" << found.join("\n").toStdString();
     }
 
+    // The table's German lines, normalised: those without a placeholder as they are, the others as
+    // expressions that let any text stand for each placeholder.
+    QSet<QString> Texts;
     QList<QRegularExpression> Patterns;
     // Texts of the user's data (paths too), the devices' own names, the languages' own names and
     // technical names that no language changes: video standards and the scanner's sizes in them,
     // the encoders' "none", the sheet's colour schemes.
-    QStringList Data{"Celwright", "Celwright " + QString(TMainWindow::kVersion), "Test pattern",
-                     "Noname frontend-tester (test:0)", "720x540-DV(NTSC)", "360x270-DV(NTSC)",
-                     "768x576-DV(PAL)", "384x288-DV(PAL)", "bounce.xps", "Background", "Ball", "Default",
-                     "English", "Français", "Deutsch", "DV", "DV - NTSC", "DV - PAL", "none", "Orange", "Blue",
-                     "Green"};
+    QSet<QString> Data{"Celwright", "Celwright " + QString(TMainWindow::kVersion), "Test pattern",
+                       "Noname frontend-tester (test:0)", "720x540-DV(NTSC)", "360x270-DV(NTSC)",
+                       "768x576-DV(PAL)", "384x288-DV(PAL)", "bounce.xps", "Background", "Ball", "Default",
+                       "English", "Français", "Deutsch", "DV", "DV - NTSC", "DV - PAL", "none", "Orange", "Blue",
+                       "Green"};
     QStringList Errors;
 };
 
